The reachability tests ask about servers that are listening and about names where no server ever listened, but not about a server that has gone. That gap matters most for Wayland, because a compositor that crashes can leave its socket file behind, and such a file must not count as a reachable display.

Please cover a local X display and a Wayland display whose server was reachable and then stopped. For Wayland, include the leftover socket file, asked for by bare name and by full path, and a second compositor listening beside it in the same runtime folder.

The tests stand in for a server with Listener, which opens a real socket and holds it until the object is destroyed. The only place that releases a listening socket is the destructor, so a server in these tests lives as long as its variable. No check is made at a moment when the server was there and is there no longer.

For Wayland this leaves out a distinct state. When a process closes a listening Unix socket that has a path, Linux does not remove the file. The name still exists and the file is still a socket, but a connection to it is refused. The nearest present case is `wl-file`, which is an ordinary empty file. A check that only looked at the file type would answer correctly for `wl-file` and wrongly for a leftover socket.

The X side is less subtle, because the listener there uses an abstract address, which disappears together with its socket. It is still worth asserting that the display forms that reached the server stop reaching it. The table of cases already holds those forms, so I can go through it a second time after the server has gone and expect false for each row. With number 4750, for example, `:4750` and `unix:4750` are expected to be reachable while the listener is open, and that is the last question asked today. Under the new lines both are asked again after the close and must be unreachable. Rows that were false to begin with, such as `:x`, simply stay false.

To express this I give Listener a Close method and let the destructor call it. An inner scope would also end a listener early, but then the moment at which the server stops is only a closing brace, and in the X test the scope would have to wrap the loop. An explicit call reads as the event being tested. Close sets `m_fd` to -1 after closing, so the destructor cannot close the same descriptor number again after something else has received it. It also makes Listens report false, which the Wayland test confirms. The X listener loses its const, because Close changes the object.

I keep the X checks inside the existing test instead of writing a second one. That test relies on the display at `n + 1` being unreachable. A separate test would need a listening number of its own, and if the two ran side by side in different processes, the second could probably land on exactly that neighbour. Reusing the server that is already open avoids the risk. It also puts no further load on the listen queue, since the second pass runs after the socket is closed.

Wayland gets its own test, because each TempFolder is fresh and there is no shared number to collide on. It first asserts that `wl-gone` is reachable, so that the later false cannot come from a wrong path. After Close it asserts with `fs::is_socket` that the file is still there as a socket. Without that assertion the test could pass merely because the name was missing. Then it asks for `wl-gone` with the runtime folder, and for the full path with an empty runtime folder, and expects false both times.

The same test then opens a listener at `wl-next` in that folder. This is what a new session looks like when an old socket file is still lying around. `wl-next` must be reachable and `wl-gone` must remain unreachable, so the answer has to depend on the name asked for and not on some live socket in the folder. I use a different name because binding to the path of the leftover file would fail while the file exists.

These expectations assume that the checks really try to connect. The abstract X listener has no file to inspect, so the X check probably has to connect, and the Wayland check probably works the same way. The opening comment also needs a small update, since it says that Listener closes its socket when it goes and does not mention closing it earlier.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks that decide whether an X or Wayland display named in the environment can be
  * reached. It opens real listening sockets where a server would listen and asks the checks about
- * display names around them. Listener owns one socket and closes it when it goes; LocalListener
- * and LoopbackListener build its Unix and loopback addresses. Display numbers and ports start from
- * a value keyed on the process id and step past taken ones. DisplayProbe is then checked for how
- * it names the displays it tried.
+ * display names around them, also once a server has gone. Listener owns one socket and closes it
+ * when it goes or when Close is called; LocalListener and LoopbackListener build its Unix and
+ * loopback addresses. Display numbers and ports start from a value keyed on the process id and
+ * step past taken ones. DisplayProbe is then checked for how it names the displays it tried.
  */
 #include "platform/application.h"
 
@@ -38,9 +38,13 @@
             m_fd = -1;
         }
     }
-    ~Listener() {
+    ~Listener() { Close(); }
+    // Closes the socket before the object goes, as the exit of a server does. A socket file stays
+    // where it is. m_fd becomes -1, so a second call and the destructor close nothing more.
+    void Close() noexcept {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // Copies are deleted so that one Listener alone closes each descriptor. The helpers still
     // return one by value, which C++17's guaranteed elision of the returned temporary allows.
@@ -91,7 +95,7 @@
     const std::string number = std::to_string(n);
     const std::string next = std::to_string(n + 1);
     // The X servers of Linux listen on the abstract socket beside the file one.
-    const Listener server = LocalListener("/tmp/.X11-unix/X" + number, true);
+    Listener server = LocalListener("/tmp/.X11-unix/X" + number, true);
     ASSERT_TRUE(server.Listens());
     struct Case {
         const char* name;
@@ -117,6 +121,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::XDisplayReachable(c.display), c.reachable) << c.name;
+    // An abstract address goes with its socket, so the forms that reached the server now reach
+    // nothing either.
+    server.Close();
+    for (const Case& c : cases)
+        EXPECT_FALSE(platform::XDisplayReachable(c.display)) << c.name << " after the server went";
 }
 
 TEST(XDisplayReachable, ReachesAServerOnAnotherHostThroughItsPort) {
@@ -155,6 +164,26 @@
     EXPECT_FALSE(platform::WaylandDisplayReachable("wl-file", other.Path().string()));
 }
 
+TEST(WaylandDisplayReachable, ReachesNothingAtASocketFileLeftBehind) {
+    testsupport::TempFolder runtime;
+    const fs::path path = runtime / "wl-gone";
+    Listener compositor = LocalListener(path.string(), false);
+    ASSERT_TRUE(compositor.Listens());
+    ASSERT_TRUE(platform::WaylandDisplayReachable("wl-gone", runtime.Path().string()));
+    // Closing leaves the socket file in the folder, as a compositor that crashed does. The file is
+    // still a socket, but nothing accepts there, so neither form of the name reaches anything.
+    compositor.Close();
+    EXPECT_FALSE(compositor.Listens());
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(platform::WaylandDisplayReachable("wl-gone", runtime.Path().string()));
+    EXPECT_FALSE(platform::WaylandDisplayReachable(path.string(), ""));
+    // The next compositor is reached at its own name, and the file beside it still is not.
+    const Listener successor = LocalListener((runtime / "wl-next").string(), false);
+    ASSERT_TRUE(successor.Listens());
+    EXPECT_TRUE(platform::WaylandDisplayReachable("wl-next", runtime.Path().string()));
+    EXPECT_FALSE(platform::WaylandDisplayReachable("wl-gone", runtime.Path().string()));
+}
+
 // Tried joins the names that are set as VAR=value, with " and " between them when both are set.
 // Named reports whether either is set, and naming a display does not make the probe reachable.
 TEST(DisplayProbe, NamesTheDisplaysTried) {
